The threads test attaches the Statistics page and detaches it again within one round, with only a snapshot in between. The poller therefore seldom gets to add a point, and the test passes even if none arrives. The ring is also not cleared from the user-interface thread while the poller runs.

Make the test use the page as a window does: open long enough to receive points, sometimes clearing the ring, then closed. It should fail when points do not arrive, are out of range, come on the wrong thread or after closing, or when statistics change while the user-interface thread holds their section.

The test is meant to show that the poller and the user-interface thread share the statistics safely, but its statistics part hardly brings the two together. Each round calls SetStatsPage with the sink, takes a StatsSnapshot, and calls SetStatsPage with null. The poller can reach the sink only if one of its ticks, 2 ms apart, falls into that short gap.

Nothing notices when that never happens. CountingSink ignores the three arguments of AddPoint and increments points, and neither the loop's exit condition nor the expectations after app.Exit() look at points. The condition asks for 30 scan reads and 5 read-backs only, so a run in which the sink receives nothing passes like any other.

There is a second gap in the same calls. Both pass false for clear, so the user-interface thread never asks for the ring to be zeroed while the poller is writing it. SetStatsPage with clear set is the way a page writes the ring from its own thread, and that makes it the most interesting call to run against a live poller.

The contract to check is already stated in the program. StatsPointSink says that AddPoint is called on the poller thread inside the statistics section, with a ring slot and utilisations from 0 to 999. SetStatsPage returns false and changes nothing when the section is busy. From these two I can derive checks that hold for every interleaving and do not depend on timing.

So the sink becomes CheckingSink, which counts violations instead of only calls. A slot outside 0 to kStatsSlots - 1, or a utilisation outside 0 to CPoll::kMaxUtilisation, goes to outOfRange. A call on the thread that built the sink goes to onUiThread, and a call while the page is not attached goes to whileDetached. Counting suits this better than an EXPECT inside AddPoint, because a fault that repeats at every tick would otherwise flood the output.

The user-interface side moves into StatisticsVisits, which makes at most one move of a visit per round. It opens the page, leaves it open across rounds until points has grown past pointsAtOpening_, holds the statistics section once, and then closes the page. Waiting for a point, rather than for a fixed number of rounds, means that a slow machine takes longer but does not fail for that reason, as long as it stays within the existing 60 s limit.

A simpler option is to move the detaching call to the next round and require points to be positive at the end. That would prove that points arrive, but it would say nothing about points after a detach or about the section keeping the poller out. A sleep between the two present calls has the same limits, and it would also slow down each round.

The order of operations around attached matters. In open() I set it to true before SetStatsPage, because the poller may add a point as soon as the section is free, even before the call returns to the test. The result of the call is then stored in attached, so a refused opening leaves it false and the next round tries again. In close() it goes to false only after SetStatsPage has returned true; by then the poller should no longer be inside AddPoint, since AddPoint runs inside the section. A refused closing leaves the page open, and points that arrive then are legitimate.

Holding the section deserves its own step. holdSection() takes Section::Statistics through TryLockSection, copies the ring and the point count, sleeps for two poller periods, and compares both again. During those 4 ms the poller should reach at least one tick on a machine that is not overloaded, and that tick must find the section busy. If the ring or the count has moved, changedWhileHeld goes up. I do this once per visit and not in each round, so that the poller is not starved of the section.

As an example, take a run in which each of the poller's ticks misses the gap. Under the present lines points is 0 at the end and the test passes once the scan reads and read-backs are there. Under the new lines the first visit opens with pointsAtOpening_ at 0 and stays open. When AddPoint(7, 0, 0) arrives, points becomes 1, a following round holds the section, a later one closes the page, and visits becomes 1. If no point ever arrives, visits stays 0 and busyEnough is false after 60 s.

A faulty point shows the other difference. AddPoint(20, 0, 0) names a slot beyond a ring of 20, and AddPoint(3, 1000, 0) a utilisation above 999. At present both just increment points and the test passes. With CheckingSink each adds 1 to outOfRange, and the expectation that it is 0 fails with the count in its message.

The loop's condition gains a minimum of 4 visits. Since visits starts at 0 and even visits clear the ring, four completed visits mean two openings with clear and two without. StatsSnapshot still runs in every round, and its samples are now checked against the same range; the empty ring that it returns when the section is busy consists of zeros and passes.

The sink's lifetime needs a look, because the loop can now end with the page still attached. StatisticsVisits owns the sink and is declared after app, so it is destroyed first. However, app.Exit() runs before the expectations and stops the poller, so no tick can reach the sink once the test function returns. The period becomes the constant kPollerPeriod because the time for which the section is held has to follow it.

One cost concerns ThreadSanitizer. The atomics in the sink add some ordering between the threads, as scanReads and readBacks already do, so they could in principle hide a race near them. I accept that, because the direct checks also work in an ordinary build. The scripted driver probably leaves the traffic counters at zero, so the range checks see mostly zeros; they guard the slot and the limits, and say nothing about whether a rate is computed correctly.

@@ -1,7 +1,8 @@
 // Both threads at once: the poller's worker, on a short period, connects members of the automatic
 // selection and reads the connections back from the station set, while the user-interface thread
 // runs main ticks that rebuild that set, and uses the statistics and the profiles. Run under
-// ThreadSanitizer this shows that the two never touch shared state at the same time.
+// ThreadSanitizer this shows that the two never touch shared state at the same time. What the
+// Statistics page may rely on (see StatsPointSink) is checked in every build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +11,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "ModelTestWorld.h"
+#include "PelmoraApp.h"
 #include "ProfileMngr.h"
 #include "RecordFields.h"
 #include "RecordingWindow.h"
@@ -36,10 +39,99 @@
 
 constexpr uint8_t kAlphaMac[6] = {0x00, 0x1B, 0x2C, 0x10, 0x00, 0x01};
 
-class CountingSink : public StatsPointSink {
+constexpr std::chrono::milliseconds kPollerPeriod = 2ms;
+
+bool isUtilisation(int value) {
+    return value >= 0 && value <= CPoll::kMaxUtilisation;
+}
+
+// Stands in for the Statistics page: counts the points it gets, and those it must not get.
+// Built on the user-interface thread.
+class CheckingSink : public StatsPointSink {
 public:
-    void AddPoint(int, int, int) override { ++points; }
+    void AddPoint(int slot, int receive, int transmit) override {
+        if (slot < 0 || slot >= kStatsSlots || !isUtilisation(receive) ||
+            !isUtilisation(transmit)) {
+            ++outOfRange;
+        }
+        if (std::this_thread::get_id() == uiThread) {
+            ++onUiThread;
+        }
+        if (!attached) {
+            ++whileDetached;
+        }
+        ++points;
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<bool> attached{false};
     std::atomic<int> points{0};
+    std::atomic<int> outOfRange{0};
+    std::atomic<int> onUiThread{0};
+    std::atomic<int> whileDetached{0};
+};
+
+// The user-interface thread's visits to the Statistics page, at most one move per round: open
+// the page, wait for a point, hold the section once, close the page. Every other visit clears
+// the ring. A move that finds the section busy is tried again in the next round.
+class StatisticsVisits {
+public:
+    explicit StatisticsVisits(CPelmoraApp& app) : app_(app) {}
+
+    void step() {
+        for (const StatsSample& sample : app_.StatsSnapshot()) {
+            if (!isUtilisation(sample.receive) || !isUtilisation(sample.transmit)) {
+                ++badSamples;
+            }
+        }
+        if (!sink.attached) {
+            open();
+        } else if (sink.points > pointsAtOpening_) {
+            if (held_) {
+                close();
+            } else {
+                held_ = holdSection();
+            }
+        }
+    }
+
+    CheckingSink sink;
+    int visits = 0;
+    int badSamples = 0;
+    int changedWhileHeld = 0;
+
+private:
+    void open() {
+        pointsAtOpening_ = sink.points;
+        // Set before the call: a point may arrive before it returns.
+        sink.attached = true;
+        sink.attached = app_.SetStatsPage(&sink, visits % 2 == 0);
+    }
+    void close() {
+        if (app_.SetStatsPage(nullptr, false)) {
+            sink.attached = false;
+            held_ = false;
+            ++visits;
+        }
+    }
+    // Long enough for the poller to tick and find the section busy.
+    bool holdSection() {
+        if (!app_.TryLockSection(Section::Statistics)) {
+            return false;
+        }
+        const StatsRing ring = app_.StatsRingLocked();
+        const int points = sink.points;
+        std::this_thread::sleep_for(2 * kPollerPeriod);
+        if (app_.StatsRingLocked() != ring || sink.points != points) {
+            ++changedWhileHeld;
+        }
+        app_.UnlockSection(Section::Statistics);
+        return true;
+    }
+
+    CPelmoraApp& app_;
+    int pointsAtOpening_ = 0;
+    bool held_ = false;
 };
 
 void writeMember(MemoryProfileStore& store, int index, const std::string& netName) {
@@ -108,29 +200,33 @@
     });
 
     CPelmoraApp app(CPelmoraApp::Services{
-        library, store, protector, messages, {}, CPoll::Timing{2ms, 0ms}, true, true});
+        library, store, protector, messages, {}, CPoll::Timing{kPollerPeriod, 0ms}, true, true});
     ASSERT_TRUE(app.Start());
     RecordingWindow window;
-    CountingSink sink;
+    StatisticsVisits statistics(app);
 
     bool busyEnough = testsupport::waitUntil(
         [&] {
             app.OnMainTick(&window);
-            app.SetStatsPage(&sink, false);
-            app.StatsSnapshot();
-            app.SetStatsPage(nullptr, false);
+            statistics.step();
             if (app.TryLockSection(Section::Main)) {
                 app.ProfileManager()->FindBySSID("Alpha");
                 app.Stations()->GetConnected();
                 app.UnlockSection(Section::Main);
             }
             library.inspect([&driver](DriverLibrary&) { driver.sent.clear(); });
-            return scanReads >= 30 && readBacks >= 5;
+            return scanReads >= 30 && readBacks >= 5 && statistics.visits >= 4;
         },
         60s);
 
     app.Exit();
-    EXPECT_TRUE(busyEnough) << scanReads << " scan reads, " << readBacks << " read-backs";
+    EXPECT_TRUE(busyEnough) << scanReads << " scan reads, " << readBacks << " read-backs, "
+                            << statistics.visits << " visits to the Statistics page";
+    EXPECT_EQ(statistics.sink.outOfRange.load(), 0);
+    EXPECT_EQ(statistics.sink.onUiThread.load(), 0);
+    EXPECT_EQ(statistics.sink.whileDetached.load(), 0);
+    EXPECT_EQ(statistics.badSamples, 0);
+    EXPECT_EQ(statistics.changedWhileHeld, 0);
     EXPECT_FALSE(window.refreshes.empty());
 }
 
